Moving the marked tick region back by its own length can take it before the start of the song. A region from 240 to 720 goes to -240 and 240, and a region that starts at tick 0 leaves the song completely. Moving forward has no upper limit either, so the sums can overflow. A move should go as far as there is room, keep the region's length, and hold the pointer in the same tick range. When the region cannot move at all, it should keep its setting for taking in the end tick. The results of 0 and 1 stay as they are.

Both moves take the absolute distance between start and end as the length. They then shift start, end and pointer by that whole length and reselect with the end tick left out. Neither asks whether the target exists. moveBackward subtracts the length even when the lower end is closer to tick 0 than that, and moveForward adds it to 32-bit values with no upper limit.

Take start 240, end 720 and pointer 600. The length is 480, so moving back gives start -240, end 240 and pointer 120 today. Half of the region now lies before the song, where there are probably no events, so the user sees a shorter selection than the one that was marked. With the limit, only 240 ticks of room are left below the region, so it moves to 0 and 480 and the pointer to 360. The length stays 480.

The region should slide by the room that is left, not have each end limited separately. Limiting the ends one by one would turn 240 and 720 into 0 and 240, and the region would lose half its length. That would also change the distance of later moves, because each move derives its distance from the current ends. Refusing a move that does not fit completely would preserve the length too, but then the user could not reach the start of the song from 240 with this command.

The room has to be measured from the correct end, because start and end may be reversed. Moving back uses the smaller of the two and moving forward uses the larger. A region with start 720 and end 240 therefore becomes 480 and 0, still reversed. I use tick 0 as the lower limit and not the tick of the song's first event, since a user may well want to mark the empty space before that event. For the same reason the song's last tick is not the upper limit: a region past the last event is a plausible place to paste. The upper limit is simply the largest value that a 32-bit tick can hold, and the room is computed in 64 bits so that the check itself cannot overflow when an end is negative.

The pointer is a separate tick and can lie outside the region, so the room of the region says nothing about it. With start 480, end 960 and pointer 0, the region can move back by its full 480 ticks, but the pointer would land on -480. I therefore shift the pointer by the same distance as the region and then limit it to the valid range on its own. It keeps its offset from the region except where the limit stops it.

A move that covers no ticks needs some care. Suppose the region runs from 0 to 1920 with includeEnd set to 1, and the user moves it back. Today it goes to -1920 and 0 with includeEnd 0. With the limit alone it would stay at 0 and 1920, yet the reselect with 0 would drop an event on tick 1920 from the selection. A command that moves nothing should not do that, so includeEnd is kept when the distance is 0. When the region does move, the end tick is left out as it is now. The same rule covers an active region whose two ends are equal, since its length is 0.

The return value stays 1 for an active region, even if it had no room, and 0 for an inactive one. The song document passes this result straight on to its own callers, and some of them probably read it as whether a region was on. A region whose lower end is already negative has no room below, so moving back leaves its ends where they are instead of pushing them further or pulling them forward.

Tests should pin down the partial move from 240 and 720, the same region reversed, and a region at tick 0 that keeps both ends and includeEnd. They should also cover a pointer below the region and a forward move close to the largest tick. An ordinary move should be checked as well: 480 and 960 still go back to 0 and 480, and forward to 960 and 1440, with includeEnd 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a tick range with an active flag and mirrors it into the song's event selection. The two
  * ends may lie in either order. Changes made through a song stream reselect its events, while
- * setPointer, clear and the stored copy leave the selection as it is.
+ * setPointer, clear and the stored copy leave the selection as it is. A move goes no further than
+ * tick 0 on one side and the largest tick on the other.
  */
 #include "midiedit/core/TickRegion.h"
 
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The range that a move stays in: a song begins at tick 0, and a tick is held in 32 bits.
+constexpr std::int64_t kFirstTick = 0;
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int32_t>::max();
+
+// The part of the length that fits into the room on the side moved to. A region already past the
+// limit has no room, so it stays where it is.
+std::int32_t stepWithin(std::int32_t length, std::int64_t room)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, length));
+}
+
+// The pointer may lie outside the region, so it is held in the range on its own.
+std::int32_t movedPointer(std::int32_t tick, std::int64_t step)
+{
+    return static_cast<std::int32_t>(std::clamp(tick + step, kFirstTick, kLastTick));
+}
+
+}  // namespace
 
 int TickRegion::setStart(CStream& song, std::int32_t tick, int toggle)
 {
@@ -68,12 +91,13 @@
     if (!active)
         return 0;
     // The ends may be reversed, so the length is taken absolute: 960 and 480 move forward to 1440
-    // and 960.
-    const std::int32_t length = std::abs(end - start);
-    start += length;
-    end += length;
-    pointer += length;
-    reselect(song, 0);
+    // and 960. The upper end decides how much room is left.
+    const std::int32_t step = stepWithin(std::abs(end - start), kLastTick - std::max(start, end));
+    start += step;
+    end += step;
+    pointer = movedPointer(pointer, step);
+    // A region that did not move keeps its end tick setting; a moved one leaves the end tick out.
+    reselect(song, step == 0 ? includeEnd : 0);
     return 1;
 }
 
@@ -81,11 +105,13 @@
 {
     if (!active)
         return 0;
-    const std::int32_t length = std::abs(end - start);
-    start -= length;
-    end -= length;
-    pointer -= length;
-    reselect(song, 0);
+    // The lower end decides how much room is left, and the length is kept: 240 and 720 move back to
+    // 0 and 480.
+    const std::int32_t step = stepWithin(std::abs(end - start), std::min(start, end) - kFirstTick);
+    start -= step;
+    end -= step;
+    pointer = movedPointer(pointer, -step);
+    reselect(song, step == 0 ? includeEnd : 0);
     return 1;
 }
 
